The lab tool's file-name tests try only stray bytes, such as 0xFF or a Latin-2 letter. Byte sequences that look like UTF-8 but break its rules are untested: a character cut short, an overlong form, an encoded surrogate, a value past the last code point. So are raw bytes directly after a valid character, and a valid name made of the replacement character. A decoder can easily alter these unnoticed. Please cover such names for building, reading, extracting, reporting a missing file and listing packaged orders, and make sure that no extra, altered name appears beside the requested one.

The purpose of this test class is that names which are not UTF-8 are read and written under exactly the bytes the user gave. The class comment gives two examples, a Latin-2 camera folder and the byte 0xFF. The packaging test follows the second one: its output folder is `m_root + "/kimenet\xff"`, and that is the only folder name it tries.

The byte 0xFF is the easy case, because it occurs nowhere in UTF-8 and any decoder has to reject it at once. The harder names start like a real character and go wrong later. A decoder then has to decide how many bytes belong to the error, and it has to keep each of them. A decoder that drops one byte, or merges two into one mark, could still pass a test that uses only 0xFF.

The contract to test against is that of `LocalFileName`: each byte of an invalid sequence becomes a lone surrogate from U+DC80 to U+DCFF, and `encode(decode(bytes))` equals `bytes` for every byte string. Names that are valid UTF-8 remain plain Qt strings. That promise covers every name I want to add, so the new expectations demand nothing beyond what the program already claims to do.

I choose the names by the rule they break. `\xe2\x82` is the euro sign without its last byte. `\xc1\x81` is an overlong form of the letter A. `\xf4\x90\x80\x80` would be U+110000, one past the last code point. `\xc3\xa9\xe9` is a valid é followed directly by the Latin-2 byte for the same letter, so valid and raw parts touch. The byte `\xff` stays in the set, which keeps the present packaging case.

The encoded surrogate `\xed\xb2\x80` deserves the most attention. Read leniently, these three bytes give U+DC80, which is the very code unit that `LocalFileName` uses for the raw byte 0x80. A lenient decoder would therefore hand `encode()` a string that turns into the single byte 0x80, and the file would land under another name. Under the contract the three bytes become U+DCED, U+DCB2 and U+DC80, and they come back as the same three bytes.

The last name, `\xef\xbf\xbd`, is perfectly valid UTF-8. It is the replacement character, which many decoders produce when they meet an error. Code that detects bad input by searching the decoded string for this character would mistake a correct name for a broken one. Because this name is valid, the comments have to say that the set is not made up of invalid names alone.

Position matters as well as content. A sequence that is cut short before a slash or a dot is followed by a byte that exposes the error. At the end of an argument nothing follows, and a stateful decoder may simply hold the bytes back. So I put the name on a folder, on a price list before `.zq3`, and on an extraction target that ends with the name itself. Take `/tmp/x` as the root and the cut-off euro sign as the name: the extraction target then ends in the bytes E2 82.

Checking that the requested path exists is necessary but not sufficient. `exists` calls `stat` for one path and says nothing about its neighbours. If the tool wrote the right file and also left one under an altered name, that check would still succeed. Each name therefore gets a fresh folder, and after all the runs the sorted list of names in it has to be exactly the extracted folder and the price list.

The listing has to keep the bytes too, so `QDir` is the wrong tool: Qt's file classes cannot reach names with raw bytes. `std::filesystem` hands back the native string on this platform, and `QByteArray::fromStdString` copies it unchanged. Opening a folder that cannot be read yields an empty list, which then fails the comparison instead of passing silently. Since the order of directory entries is unspecified, I sort them, and this calls for `<algorithm>`.

I considered adding these names as further rows of `reachesTheNameGiven`. Its columns describe one run of the tool with one expected outcome, so every name would need separate rows for build, dump, extract and the missing file, and still no row could look at the whole folder. A test of its own that takes the name as its only column is shorter, and the packaging test can use the same rows.

The order of the tests is a trap. The row that builds a price list into the shared order folder adds a file to that folder, and its comment says that this is why it comes after the rows that verify, dump and extract the order. My new test extracts the same order, so it has to run earlier. Qt Test runs the slots in the order of their declaration, so I declare it before `reachesTheNameGiven_data` and note the dependency in both places.

A missing price list gets a check for each name as well. The tool has to exit with 1, and its error output has to contain the full path byte for byte. The same folder comparison then shows that the failed read has not created anything. Before any run of the tool, I compare the name with its own round trip through `LocalFileName`, so a fault in the conversion is told apart from a fault in how the tool handles files.

The packaging test needs little change. Today it makes one run, with `/tmp/x/kimenet\xff` for my example root, and looks for that path plus the order id among the keys of the `PACKED` section. With rows it makes one run per name, for example with `/tmp/x/kimenet\xed\xb2\x80`, and each run has its own output folder. The lookup by `contains` still suits this, because `orders.list` gathers the entries of all the runs. I also check that the listed folder exists on disk under those bytes.

Packaging the same saved order several times is probably harmless, since each run writes to a different folder and the list is keyed by the full path. What these tests should pin down is narrow: the bytes of a name survive input, output, error text and the order list. I do not compare the contents of price lists, because whether a build reproduces its input exactly is a separate question and still has to be checked elsewhere.

@@ -4,6 +4,9 @@
  * through POSIX calls, since a QString may not carry these bytes unchanged. From there on paths
  * are kept as QByteArray, handed over with runLabBytes and checked with stat. The rows share these
  * files, and cleanup has to remove the folder by its bytes as well.
+ *
+ * Besides stray bytes the names hold sequences that look like UTF-8 but break one of its rules, and
+ * one name that is valid but consists of the replacement character, which decoders use for errors.
  */
 #include "LabOrderFixture.h"
 #include "TestSupport.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -45,10 +49,42 @@
     struct stat info {};
     return ::stat(path.constData(), &info) == 0;
 }
-}
-
-// File names that are not UTF-8 (a Latin-2 camera folder, byte 0xFF) are
-// read and written under exactly the bytes the user gave.
+
+// The names of everything in the folder, as bytes and sorted. A folder that cannot be opened gives
+// an empty list, which no caller here expects.
+QByteArrayList namesIn(const QByteArray& folder)
+{
+    QByteArrayList names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), ignored))
+        names << QByteArray::fromStdString(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One row for each name that a decoder could easily alter, in the column "name".
+void addNameRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("byte that UTF-8 never uses") << QByteArray("\xff");
+    // The euro sign without its last byte.
+    QTest::newRow("character cut short") << QByteArray("\xe2\x82");
+    // The letter A in two bytes instead of one.
+    QTest::newRow("overlong form") << QByteArray("\xc1\x81");
+    // Read leniently this is U+DC80, which LocalFileName uses for the single byte 0x80.
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80");
+    // Would be U+110000.
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80");
+    // The same letter twice, in UTF-8 and in Latin-2.
+    QTest::newRow("raw byte after a valid character") << QByteArray("\xc3\xa9\xe9");
+    // Valid UTF-8, so it must not be taken for the trace of a decoding error.
+    QTest::newRow("replacement character itself") << QByteArray("\xef\xbf\xbd");
+}
+}
+
+// File names that are not UTF-8 (a Latin-2 camera folder, byte 0xFF, a
+// sequence that is cut short or otherwise malformed) are read and written
+// under exactly the bytes the user gave, and under no other name besides.
 class tst_LabFileNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,6 +118,42 @@
         TestSupport::writeFile(m_dir.filePath(QStringLiteral("pricelist.json")), dump.out);
     }
 
+    // Declared ahead of reachesTheNameGiven, which adds a file to the shared order folder; the
+    // extraction here needs that folder as it was packaged.
+    void writesOnlyTheNameGiven_data()
+    {
+        addNameRows();
+    }
+
+    void writesOnlyTheNameGiven()
+    {
+        QFETCH(QByteArray, name);
+        // Checked first, to tell a fault of the conversion from one in the tool's file handling.
+        QCOMPARE(LocalFileName::encode(LocalFileName::decode(name)), name);
+
+        // The folder bears the name too. The sequence thus stands before a slash, before the dot of
+        // a suffix and, in the extraction, at the very end of an argument.
+        const QByteArray folder = m_root + "/mappa" + name;
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        const QByteArray priceList = folder + '/' + name + ".zq3";
+        const LabResult built = runLabBytes({ "pricelist", "build", m_root + "/pricelist.json", "-o", priceList });
+        QVERIFY2(built.exitCode == 0, built.err.constData());
+        const LabResult dumped = runLabBytes({ "pricelist", "dump", priceList });
+        QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
+        const QByteArray pictures = folder + '/' + name;
+        const LabResult extracted = runLabBytes({ "order", "extract", m_root + "/rendel\xe9s\xff", "-o", pictures });
+        QVERIFY2(extracted.exitCode == 0, extracted.err.constData());
+
+        const QByteArray absent = folder + "/nincs" + name + ".zq3";
+        const LabResult missing = runLabBytes({ "pricelist", "dump", absent });
+        QVERIFY2(missing.exitCode == 1, missing.err.constData());
+        QVERIFY2(missing.err.contains(absent), missing.err.constData());
+
+        // The whole folder is compared, so a second file under an altered name shows up as well.
+        const QByteArrayList expected { name, name + ".zq3" };
+        QCOMPARE(namesIn(folder), expected);
+    }
+
     void reachesTheNameGiven_data()
     {
         // An empty `created` or `errorNames` means that the row has nothing to check there.
@@ -102,7 +174,8 @@
             << QByteArrayList { "pricelist", "build", "{root}/pricelist.json", "-o", "{root}/\xfe\xfe.zq3" } << 0
             << QByteArray("{root}/\xfe\xfe.zq3") << QByteArray();
         // Adds a file to the shared order folder, which is why it stands after the rows that
-        // verify, dump and extract that order.
+        // verify, dump and extract that order, and why writesOnlyTheNameGiven, which extracts it
+        // too, is declared before this test.
         QTest::newRow("pricelist build into a folder with such a name")
             << QByteArrayList { "pricelist", "build", "{root}/pricelist.json", "-o", order + "/\xfd.zq3" } << 0
             << QByteArray(order + "/\xfd.zq3") << QByteArray();
@@ -132,9 +205,16 @@
 
     // The order list names a packaged folder by its own bytes, not by the
     // path the tool reached it through.
+    void packagedFolderIsListedByItsBytes_data()
+    {
+        addNameRows();
+    }
+
     void packagedFolderIsListedByItsBytes()
     {
-        const QByteArray out = m_root + "/kimenet\xff";
+        QFETCH(QByteArray, name);
+        // Each row packages into a folder of its own, so no row can find the entry of another.
+        const QByteArray out = m_root + "/kimenet" + name;
         QCOMPARE(::mkdir(out.constData(), 0700), 0);
         QByteArrayList args;
         // packageArguments takes a QString, so an ASCII marker stands in for the folder and is
@@ -149,6 +229,7 @@
         // a changed byte.
         for (const OrderList::Entry& entry : OrderList(m_fixture.orderList).entries(OrderList::Packed))
             listed << LocalFileName::encode(entry.key);
+        QVERIFY(exists(out + '/' + id));
         // The list may hold other packaged orders too, so the expected path, the output folder
         // followed by the order id, has to be among the entries, not the sole one.
         QVERIFY2(listed.contains(out + '/' + id), listed.join('\n').constData());
